The transform routines accept any length and any `isign` and pass them straight to the kernel, which requires powers of two and does not verify this. A caller that gets a length or direction wrong receives meaningless numbers with no hint of the cause.

Please add a build option, `MULTIPREC_CHECK_FFT`. When it is defined, every transform, convolution and spectrum routine should verify its length, and `four1`, `realft` and `realftrev` should also verify `isign`. A bad value should end the program with a message naming the routine and the value. Builds without the option must behave as they do today.

The routines here are thin adapters. `four1`, for example, makes a `Progress`, wraps it in a `LibReport` and calls `K::four1(D(data), nn, isign, r)`. The length and the direction go through exactly as the caller gave them. `twofft`, `realft`, `realftrev`, `convlv`, `autoconvlv` and `mulspectra` have the same shape, so no adapter looks at the numbers it forwards.

The kernel does not make up for that. Its header lists the conventions shared by its routines, and one of them is that every length is a power of two, marked as not verified. It defines `four1` for `isign` +1 and -1 and gives no meaning to other values. A caller that passes 96 where it meant 128 has therefore broken a rule that nobody tests. The most likely result is an array of wrong doubles, which shows up much later as a wrong product.

The requirement is not the same for all the routines, because they count different things. `four1`, `twofft`, `realft` and `realftrev` take a number of points, and one point is still a power of two. `autoconvlv` and `mulspectra` take a number of reals, and the library's declarations say that the spectrum product is divided by `n / 2`. With `n` equal to 1 that integer quotient is 0, so 1 is a power of two that still makes no sense there. `convlv` also takes its length in reals and probably scales in the same way. I therefore give the check a lower bound, `kLeastPoints` at 1 and `kLeastReals` at 2, instead of testing only for a power of two.

I make the checks a build option because a failure ends the program. A program that today gets some result from an odd call should not start dying because the library was rebuilt. With `MULTIPREC_CHECK_FFT` undefined, `kCheckArgs` is false, and `CheckLength` and `CheckDirection` return at their first statement. The kernel calls and their arguments stay as they are. Someone chasing a wrong product can define the macro, rebuild and run the same input again.

Turning the macro into a `constexpr bool` keeps the preprocessor in one place. The two helpers are compiled in both configurations, so a typing error in them cannot hide in the build that nobody makes every day. The alternative of wrapping every call in `#ifdef` would scatter the option over all the routines and make each one harder to read. An optimising compiler should remove the disabled calls completely, and even without that they cost a few instructions per transform.

The obvious alternative is to verify inside the kernel. I decide against it because the kernel is a generic header meant to be usable without the library, and its nested routines would probably test the same length again at each level. The adapters are where the library's own callers come in, so one test per call is enough there. Another alternative is `MuWriteErr`, which reports and lets the routine return. These functions return `void`, and a caller that carries on would then use an array that was never transformed, so ending through `FatalErr` is the safer outcome in a diagnostic build.

The overloads without a context need care. `realft`, `autoconvlv` and `mulspectra` each have a short form that makes a `Progress` and calls the form taking one. I check only in the form that takes the context, so both entrances are covered and a call through the short form is not tested twice. `realftrev` exists only with a context, and `four1`, `twofft` and `convlv` only without one, so each of those gets its check directly.

The checks come first in each body, before the `LibReport` is built and before any element is read. The test itself is `n >= least && (n & (n - 1)) == 0`. Both lower bounds are positive, so zero and negative lengths fail the first half and `n - 1` is never formed for them. That matters for the most negative `Long`, where the subtraction would overflow.

Take `realft` with `n` equal to 96 and `isign` equal to 1. At present 96 goes straight to `K::realft`, and nothing in the adapter objects. In a checked build, 96 & 95 is 64, which is not zero, so the program ends with "realft: length 96 is not a power of two >= 1". With `n` equal to 64, 64 & 63 is 0, `CheckDirection` accepts 1, and the kernel call runs exactly as before.

The second example is `mulspectra` with `n` equal to 1. Today it reaches `K::mulpacked` unchanged. In a checked build the power-of-two half alone would accept it, but 1 is below `kLeastReals`, so the message is "mulspectra: length 1 is not a power of two >= 2". Likewise `four1` with eight points and `isign` equal to 0 passes the length check and then stops with "four1: isign 0 is neither 1 nor -1". Putting the bound and the value into the text means the reader needs no debugger to see what was wrong.

For `convlv` I check only the length of the data. Its `m` and `isign` go on to the kernel untouched. The existing tests call it with a response length of 0, so a textbook rule that `m` must be odd would reject a call the library relies on. The meaning of its `isign` is also the kernel's to define, and I would rather not state a rule here that I have not confirmed there.

The messages are built with `std::snprintf` into a local buffer, which is safe because `FatalErr` is declared as not returning, so the buffer outlives its use. That needs `<cstdio>`, which I include directly. A test should build with the option and pin three things: 96 is refused by a routine of each kind, 1 is accepted by `four1` but refused by `autoconvlv`, and `isign` 0 is refused by the three directional routines. The existing transform tests should also run in that build, to show that no correct call is rejected.

@@ -4,7 +4,13 @@
 // gives one progress line, and an operator abort makes every routine return
 // at once (the array contents are then meaningless and the caller discards
 // them).
+//
+// Every length is a power of two, which the kernel does not verify.  A build
+// that defines MULTIPREC_CHECK_FFT checks the lengths, and the directions of
+// four1, realft and realftrev, on entry; a bad one ends the program with a
+// message that names the routine and the value.
 #include <cstdint>
+#include <cstdio>
 
 #include "fft.h"
 #include "fft_kernel.h"
@@ -34,6 +40,41 @@
 
 double* D(bytes8* v) { return reinterpret_cast<double*>(v); }
 
+// The argument checks are a build option: they end the program, which suits
+// the search for a wrong caller and not a program in use.
+#ifdef MULTIPREC_CHECK_FFT
+constexpr bool kCheckArgs = true;
+#else
+constexpr bool kCheckArgs = false;
+#endif
+
+// The shortest lengths: one point for the transforms, two reals for the
+// convolutions and the products of spectra, which scale by n / 2.
+constexpr Long kLeastPoints = 1;
+constexpr Long kLeastReals = 2;
+
+// In a checked build, ends the program unless n is a power of two and at
+// least `least` (which is positive, so that n - 1 cannot overflow).
+void CheckLength(const char* routine, Long n, Long least) {
+    if (!kCheckArgs) return;
+    if (n >= least && (n & (n - 1)) == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: length %ld is not a power of two >= %ld", routine,
+                  static_cast<long>(n), static_cast<long>(least));
+    FatalErr(text);
+}
+
+// In a checked build, ends the program unless isign is one of the two
+// directions of a transform.
+void CheckDirection(const char* routine, Int16 isign) {
+    if (!kCheckArgs) return;
+    if (isign == 1 || isign == -1) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: isign %d is neither 1 nor -1", routine,
+                  static_cast<int>(isign));
+    FatalErr(text);
+}
+
 // Arrays are aligned to a cache line so that the vector loads of the
 // butterflies never straddle two lines; the block's own address is kept in
 // the slot just below the aligned start.
@@ -59,12 +100,15 @@
 }
 
 void four1(bytes8* data, Long nn, Int16 isign) {
+    CheckLength("four1", nn, kLeastPoints);
+    CheckDirection("four1", isign);
     Progress progress(nullptr);
     LibReport r{progress};
     K::four1(D(data), nn, isign, r);
 }
 
 void twofft(bytes8* data1, bytes8* data2, bytes8* fft1, bytes8* fft2, Long n) {
+    CheckLength("twofft", n, kLeastPoints);
     Progress progress(nullptr);
     LibReport r{progress};
     K::twofft(D(data1), D(data2), D(fft1), D(fft2), n, r);
@@ -76,17 +120,23 @@
 }
 
 void realft(bytes8* data, Long n, Int16 isign, Progress& progress) {
+    CheckLength("realft", n, kLeastPoints);
+    CheckDirection("realft", isign);
     LibReport r{progress};
     K::realft(D(data), n, isign, r);
 }
 
 void realftrev(bytes8* data, Long n, Int16 isign, Progress& progress) {
+    CheckLength("realftrev", n, kLeastPoints);
+    CheckDirection("realftrev", isign);
     LibReport r{progress};
     K::realftrev(D(data), n, isign, r);
 }
 
 void convlv(bytes8* data, Long n, bytes8* respns, Long m, Int16 isign, bytes8* ans,
             bytes8* fft) {
+    // m and isign are left to the kernel; m = 0 is in use.
+    CheckLength("convlv", n, kLeastReals);
     Progress progress(nullptr);
     LibReport r{progress};
     K::convlv(D(data), n, D(respns), m, isign, D(ans), D(fft), r);
@@ -98,6 +148,7 @@
 }
 
 void autoconvlv(bytes8* data, Long n, Progress& progress) {
+    CheckLength("autoconvlv", n, kLeastReals);
     LibReport r{progress};
     K::autoconvolve(D(data), n, r);
 }
@@ -108,6 +159,7 @@
 }
 
 void mulspectra(bytes8* data, const bytes8* other, Long n, Progress& progress) {
+    CheckLength("mulspectra", n, kLeastReals);
     LibReport r{progress};
     K::mulpacked(D(data), reinterpret_cast<const double*>(other), n, r);
 }
